The tests of the ASCII character table choose a character by row and column, so a reader has to work out the code behind each pair. They should be able to name the code itself and use that to cover more behaviour. Please check the colour of every cell, not just selected ones. Check that the preview is absent while a newly opened table is still open, not just after it has closed. Also cover confirming without a choice after a cancelled table, and choosing twice in one table. The key configuration dialog depends on that stored result.

The handlers in the result test choose a character with `setCurrentCell(4, 4)` followed by `ChooseCurrentCell()`, and then expect 65. That is correct, because row 4 and column 4 give 4 * 15 + 4 + 1, but the reader needs a comment to see it. The same pair of calls stands in two handlers, and only one of them carries that comment. Each further case would repeat the calculation, so the tests should accept the code directly.

I add a helper, `chooseCode`, which inverts `CodeOfCell()`. It subtracts 1 from the code, divides by `Columns` for the row and takes the remainder for the column. For 65 this gives 64 / 15 = 4 with remainder 4, so the handlers reach the same cell as today. For 254 it gives 253 / 15 = 16 with remainder 13, which is row 16 and column 13.

The helper asserts that the code lies between 1 and `Rows * Columns`, which is 255. Comparing the result with `CodeOfCell()` alone would not be enough. Code 0 would produce row 0 and column -1, and `CodeOfCell(0, -1)` is 0 again, so the round trip would look correct for a cell that does not exist. I keep the round-trip check as well, because it ties the helper to the table's own formula.

I considered adding a code-based variant of `clickCell` instead. A click needs the cell's rectangle in the viewport, and the result test is about the stored value, not about mouse handling. `ChooseCurrentCell()` is the public entry that does what a click or Enter does, so the helper goes through it. `clickCell` stays as it is for the test that really concerns clicking.

The colour check walks over a list of cases and compares each item's foreground with `c.colour`. A list can only speak for the cells it names, so a wrong colour somewhere inside a range could go unnoticed. Walking over all 17 rows and 15 columns is cheap and closes that gap. I keep the listed cases, since they also check the character and the alignment.

The last code needs special care. `ColourOfCode` takes the window text colour as a parameter and is documented to return it for 255. With a default palette that colour is probably black, which is also the fixed colour of 33 to 127. In that situation, an implementation that returned a fixed black for 255 would pass a check against the palette colour. I therefore call `ColourOfCode` with a green marker, `QColor(0, 128, 0)`, which no range uses. Code 255 must return the marker, while code 127 must still return black and code 128 blue.

The function and the grid are then checked separately. The ranges written out in the test give the expected value for `ColourOfCode` with the marker. Each item's foreground is compared with `ColourOfCode` given the real `windowText`. If the function is wrong, the first comparison fails, and if the grid does not follow the function, the second one fails. Both print the code, so a failure points at one cell.

The check that each showing starts without a preview has a timing problem. It reads `txtBigCharacter->isVisible()` after `execDialog` has returned. By then the table is closed, and Qt reports a child of a hidden window as not visible whatever its own state is. A preview that was wrongly shown at the start would therefore go unnoticed there. The scripted dialogs hand the handler a dialog that is already shown, so the handler is the right place to look. The second handler now confirms that the table is visible and that its preview is not, and only then presses OK.

In the handler before it, I also expect the preview to be visible once 65 has been chosen. This shows that visibility can be observed inside a handler at all, which makes the negative check in the next showing meaningful. The check after closing stays, but its comment now says what it really shows, namely that a closed table displays no preview.

The stored result has two more transitions worth fixing in tests. The table writes the value only when a character is chosen or the table is cancelled. After the close box has left -1, a new table confirmed without a choice must therefore leave -1 in place. If OK silently took the current cell or reset the value to 0, this case would catch it. The other transition is choosing 65 and then 254 in the same table before OK, which must leave 254. The key configuration dialog reads this value afterwards, so a stale or invented code would matter to it.

These two showings go at the end of the result test, before `script.drained()` is checked, so their queued answers are counted too. The order matters, because the -1 case relies on the table closed just before it. I extend the comment above the test to mention both outcomes, since it lists what the shared result holds after each way of closing.

The test that follows a single table ends with the preview hidden and the result at 67. From there I choose 33, 128, 255 and 65 in turn, and after each choice compare the result, the status line, the preview's visibility and its text. Code 128 must show the euro sign and 255 must show U+00FF. Ending on 65 makes the choice move back up the grid as well. I leave the preview's geometry out of this loop, because placement near the grid's edge is a separate question. I also avoid control characters here, because how a `QLineEdit` treats them is not what this test is about.

@@ -33,6 +33,18 @@
     QTableWidget* grid = table.msgASCIICodes;
     const QRect cell = grid->visualItemRect(grid->item(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Chooses the character with this code as Enter in the grid does. This is CodeOfCell() the other
+// way round: 65 is 64 / 15 = row 4 and 64 % 15 = column 4.
+void chooseCode(frmASCIICharacterTable& table, int code) {
+    ASSERT_GE(code, 1);
+    ASSERT_LE(code, frmASCIICharacterTable::Rows * frmASCIICharacterTable::Columns);
+    const int row = (code - 1) / frmASCIICharacterTable::Columns;
+    const int column = (code - 1) % frmASCIICharacterTable::Columns;
+    ASSERT_EQ(frmASCIICharacterTable::CodeOfCell(row, column), code);
+    table.msgASCIICodes->setCurrentCell(row, column);
+    table.ChooseCurrentCell();
 }
 
 } // namespace
@@ -71,6 +83,25 @@
         EXPECT_EQ(item->foreground().color(), c.colour) << c.code;
         EXPECT_EQ(item->textAlignment(), int(Qt::AlignCenter));
     }
+    // Every cell, not the listed ones alone. No range uses the marker colour, so it shows that 255
+    // takes the colour handed in: a window text colour that happens to be black could not be told
+    // from the fixed black of 33 to 127.
+    const QColor marker(0, 128, 0);
+    for (int row = 0; row < frmASCIICharacterTable::Rows; ++row) {
+        for (int column = 0; column < frmASCIICharacterTable::Columns; ++column) {
+            const int code = frmASCIICharacterTable::CodeOfCell(row, column);
+            const QColor expected = code <= 32    ? QColor(255, 0, 0)
+                                    : code <= 127 ? QColor(0, 0, 0)
+                                    : code <= 254 ? QColor(0, 0, 255)
+                                                  : marker;
+            EXPECT_EQ(frmASCIICharacterTable::ColourOfCode(code, marker), expected) << code;
+            const QTableWidgetItem* item = table.msgASCIICodes->item(row, column);
+            ASSERT_NE(item, nullptr) << code;
+            EXPECT_EQ(item->foreground().color(),
+                      frmASCIICharacterTable::ColourOfCode(code, windowText))
+                << code;
+        }
+    }
     EXPECT_EQ(table.msgASCIICodes->columnWidth(0), 20); // 300 twips
     EXPECT_EQ(frmASCIICharacterTable::StatusText(65), QStringLiteral("Code:0x41 (65d)"));
     EXPECT_EQ(frmASCIICharacterTable::StatusText(255), QStringLiteral("Code:0xFF (255d)"));
@@ -129,11 +160,22 @@
     EXPECT_FALSE(table.txtBigCharacter->isVisible());
     EXPECT_EQ(gintASCIICharacterCode(), 67);
     EXPECT_TRUE(table.isVisible()); // Enter never closed the table
+
+    // Each further choice replaces the one before in the result, the status line and the preview.
+    for (const auto& [code, character] : std::vector<std::pair<int, QChar>>{
+             {33, QChar(u'!')}, {128, QChar(0x20AC)}, {255, QChar(0xFF)}, {65, QChar(u'A')}}) {
+        chooseCode(table, code);
+        EXPECT_EQ(gintASCIICharacterCode(), code);
+        EXPECT_EQ(table.stbStatus->currentMessage(), frmASCIICharacterTable::StatusText(code));
+        EXPECT_TRUE(table.txtBigCharacter->isVisible()) << code;
+        EXPECT_EQ(table.txtBigCharacter->text(), QString(character)) << code;
+    }
 }
 
 // Runs several tables one after the other to show what the shared result holds after each way of
 // closing: 0 when nothing was ever chosen, -1 after a cancel, and the chosen code after OK, which
-// a later table confirms again without a new choice.
+// a later table confirms again without a new choice. The -1 outlasts such an OK in the same way,
+// and of two choices in one table the later one counts.
 TEST(AsciiCharacterTable, ResultAcrossShowings) {
     tav::dialogs::ScriptedDialogs script;
     gintASCIICharacterCode() = 0;
@@ -148,9 +190,7 @@
     // Choose 65 and cancel: -1.
     script.answerDialog([](QDialog& d) {
         auto& t = static_cast<frmASCIICharacterTable&>(d);
-        // Row 4, column 4 is 4 * 15 + 4 + 1 = 65.
-        t.msgASCIICodes->setCurrentCell(4, 4);
-        t.ChooseCurrentCell();
+        chooseCode(t, 65);
         EXPECT_EQ(gintASCIICharacterCode(), 65);
         t.cmdCancel->click();
     });
@@ -163,18 +203,24 @@
     // Choose 65 and OK; the next showing's OK returns it again; the close box cancels.
     script.answerDialog([](QDialog& d) {
         auto& t = static_cast<frmASCIICharacterTable&>(d);
-        t.msgASCIICodes->setCurrentCell(4, 4);
-        t.ChooseCurrentCell();
+        chooseCode(t, 65);
+        EXPECT_TRUE(t.txtBigCharacter->isVisible());
         t.cmdOK->click();
     });
     // The second pass of the loop below gets this answer. It presses OK without choosing, so the
-    // 65 it reports can only come from the first pass.
-    script.answerDialog([](QDialog& d) { static_cast<frmASCIICharacterTable&>(d).cmdOK->click(); });
+    // 65 it reports can only come from the first pass. That a showing starts without preview has
+    // to be checked here, as nothing in a closed window counts as visible.
+    script.answerDialog([](QDialog& d) {
+        auto& t = static_cast<frmASCIICharacterTable&>(d);
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_FALSE(t.txtBigCharacter->isVisible());
+        t.cmdOK->click();
+    });
     for (int i = 0; i < 2; ++i) {
         frmASCIICharacterTable table;
         EXPECT_EQ(tav::dialogs::execDialog(table), QDialog::Accepted);
         EXPECT_EQ(gintASCIICharacterCode(), 65);
-        EXPECT_FALSE(table.txtBigCharacter->isVisible()); // each showing starts without preview
+        EXPECT_FALSE(table.txtBigCharacter->isVisible()); // a closed table shows no preview
     }
     script.answerDialog([](QDialog& d) { d.close(); });
     {
@@ -182,6 +228,21 @@
         tav::dialogs::execDialog(table);
     }
     EXPECT_EQ(gintASCIICharacterCode(), -1);
+
+    // OK without a choice writes nothing, so the -1 of the table closed before stays.
+    script.answerDialog([](QDialog& d) { static_cast<frmASCIICharacterTable&>(d).cmdOK->click(); });
+    // Two choices before OK: the later one is the result.
+    script.answerDialog([](QDialog& d) {
+        auto& t = static_cast<frmASCIICharacterTable&>(d);
+        chooseCode(t, 65);
+        chooseCode(t, 254);
+        t.cmdOK->click();
+    });
+    for (const int expected : {-1, 254}) {
+        frmASCIICharacterTable table;
+        EXPECT_EQ(tav::dialogs::execDialog(table), QDialog::Accepted);
+        EXPECT_EQ(gintASCIICharacterCode(), expected);
+    }
     // True only when each queued answer was used, which shows that the expected number of dialogs
     // really opened.
     EXPECT_TRUE(script.drained());
